The statement cache tests bury their point under scaffolding. The test for a text that does not prepare and the parameterized limit test each spell out the same try, fail and catch sequence. The capacity test loops over three texts and compares strings just to remember one statement. The limit inputs also build matching parentheses by hand, with the depth written twice per case. Please remove this duplication so that each test reads as its inputs and its expectations. The same SQL texts, checks and test names must stay in place.

The two tests about refused statements have the same skeleton. Each opens a try block, calls `cache.acquire`, calls `FAIL()` in case nothing was thrown, and checks the caught `Error` inside the handler. Only the SQL text, the failure message and the expectations differ. The reader has to get past the control flow twice before reaching what matters, which is the error number and the description, plus the source in the limit test.

The capacity test has a different kind of noise. It needs three statements lent and handed back in order, and it needs to remember the one for "SELECT 2". Today that takes a null `two` declared up front, a loop over three literals, and a `std::string_view` comparison that picks out the middle turn. The loop body is identical for the three texts except for that comparison, so the loop hides the one turn that is special.

The limit inputs repeat themselves as well. The two parenthesised cases write "SELECT ", then an opening piece a number of times, then "1", then ")" the same number of times. The depth appears twice in each case, 120 in one and 30 in the other. If somebody changes only one of the two numbers, the text becomes unbalanced and the case stops testing nesting. `list` is a similar story on a small scale, because it has its own append loop although `repeated` already provides one.

For the refusals I want a function that runs the acquisition and hands the error back as a value. `refusal` returns `std::optional<Error>`: the caught error, or `std::nullopt` when the text prepares. `Error` derives from `std::runtime_error` and otherwise holds strings and integers, so copying it out of the handler is fine. The test can then state its expectations in a straight line after one assertion that an error exists.

I considered a function that takes the expected number, source and description and does the checking itself. The two tests do not check the same things, though: the limit test also checks `source()`, and the other one does not. A shared checker would need an optional argument or a new expectation in one place. A fatal assertion inside such a function would also leave only that function, not the test. `EXPECT_THROW` is no substitute either, because it confirms the type but does not give access to the number and the text.

The failure path keeps its meaning. At present `FAIL()` records a fatal failure and leaves the test body, so the `idleCount()` check after the handler is not reached when the text unexpectedly prepares. `ASSERT_TRUE(error.has_value())` does the same, and it carries the same messages, "no error" and "prepared". It also has to come before the first `error->`, because dereferencing an empty optional is undefined. An exception of another type is not caught by the present handlers, and `refusal` lets it pass too, so GoogleTest still reports it.

Take "SELECT * FROM nothing_here" as an example. Now the call throws, control jumps over `FAIL()`, and the handler compares the number with `errc::kProviderGeneric` and the description with "no such table: nothing_here". With the new form the same throw is caught in `refusal`, the optional holds a copy, and the same two comparisons run on that copy. The check that `idleCount()` is 0 follows in both forms.

For the capacity test I add `lendAndReturn`, which returns `cache.acquire(sql).get()`. The `Lease` is a temporary there. The pointer is read first, and the lease is destroyed at the end of the return statement, which gives the statement back. That matches the present loop, where the lease dies at the end of each turn. The order "SELECT 1", "SELECT 2", "SELECT 3" must stay exactly as it is, because the least recently used text is the one the test expects to be dropped.

The pointer that comes back is only an identity to compare with, and the comment on the function should say so. It is usable while the cache still keeps that statement, and nothing in the test steps it. The present code has the same property, since `two` outlives the lease it was read from. The expectation that `kept.get()` equals `two` is unchanged. Two comments mention the loop, one above the test and one beside that expectation, and both have to be reworded once the loop is gone.

For the inputs, `nested` takes the opening piece and one depth. `nested("(", 120)` gives "SELECT ", 120 opening parentheses, "1" and 120 closing ones, which is the string the first case builds by hand. `nested("(SELECT ", 30)` gives the second case's string in the same way. The chain of additions has nothing to close, so it stays with `repeated`.

`list` can become the item followed by `repeated(", " + item, count - 1)`. For `list("1", 3)` the present loop appends ", 1" twice to "1", and the new expression appends two copies of ", 1", so both give "1, 1, 1". The comment above it promises that a count of 1 or less gives the item once. That still holds, because `repeated` runs its loop zero times for a count of 0 or below and returns an empty string.

Nothing new needs pinning down, because the behaviour under test does not change and the existing expectations already cover it. What has to be checked is that none of them gets lost: number, source and description for the limit cases, number, description and idle count for the missing table, and pointer identity and idle counts for the capacity test. The parameter order stays too, so the generated test names keep pointing at the same inputs. The file also needs `<optional>`, and I include `<string_view>` directly because the new functions take that type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvlnmov/frame/error.h"
 #include "support/limit_texts.h"
@@ -23,6 +25,23 @@
     void TearDown() override { sqlite3_close_v2(db_); }
     sqlite3* db_ = nullptr;
 };
+
+// Lends the statement for `sql` and gives it straight back. The pointer only tells which statement
+// was lent: it is good for comparing while the cache still keeps that statement.
+sqlite3_stmt* lendAndReturn(StatementCache& cache, std::string_view sql) {
+    return cache.acquire(sql).get();
+}
+
+// The error raised when `sql` is acquired, or nothing when it prepares. An exception of any other
+// type passes through to the test.
+std::optional<Error> refusal(StatementCache& cache, std::string_view sql) {
+    try {
+        cache.acquire(sql);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(StatementCacheTest, ReusesAnIdleStatementAndLendsABusyOneNever) {
     // A lease hands its statement back when destroyed; a text whose statement is out on lease gets
@@ -47,19 +66,17 @@
     EXPECT_EQ(cache.idleCount(), 0u);
 }
 
-// Capacity 2 and three texts, each handed back at the end of its loop turn: "SELECT 1", the least
+// Capacity 2 and three texts, each handed back before the next is lent: "SELECT 1", the least
 // recently used, is dropped, while "SELECT 2" and "SELECT 3" stay.
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
     StatementCache cache(db_, 2);
-    sqlite3_stmt* two = nullptr;
-    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
-        StatementCache::Lease lease = cache.acquire(sql);
-        if (std::string_view(sql) == "SELECT 2") two = lease.get();
-    }
+    lendAndReturn(cache, "SELECT 1");
+    sqlite3_stmt* two = lendAndReturn(cache, "SELECT 2");
+    lendAndReturn(cache, "SELECT 3");
     EXPECT_EQ(cache.idleCount(), 2u);
     // "SELECT 2" stayed (among the two most recent): lent from the idle ones.
     StatementCache::Lease kept = cache.acquire("SELECT 2");
-    // The very statement prepared in the loop, not a new one.
+    // The very statement lent the first time, not a new one.
     EXPECT_EQ(kept.get(), two);
     EXPECT_EQ(cache.idleCount(), 1u);
     // "SELECT 1" was finalized: prepared anew, the idle one left alone.
@@ -84,13 +101,10 @@
 // cached.
 TEST_F(StatementCacheTest, TextThatDoesNotPrepareRaisesTheMappedError) {
     StatementCache cache(db_, 2);
-    try {
-        cache.acquire("SELECT * FROM nothing_here");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kProviderGeneric);
-        EXPECT_EQ(error.description(), "no such table: nothing_here");
-    }
+    const std::optional<Error> error = refusal(cache, "SELECT * FROM nothing_here");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errc::kProviderGeneric);
+    EXPECT_EQ(error->description(), "no such table: nothing_here");
     EXPECT_EQ(cache.idleCount(), 0u);
 }
 
@@ -103,9 +117,13 @@
 // Joins count copies with ", ": list("1", 3) gives "1, 1, 1"; a count of 1 or less gives the item
 // once.
 std::string list(const std::string& item, int count) {
-    std::string text = item;
-    for (int i = 1; i < count; ++i) text += ", " + item;
-    return text;
+    return item + repeated(", " + item, count - 1);
+}
+
+// Selects 1 from inside depth copies of open, each closed by ")": nested("(", 2) gives
+// "SELECT ((1))".
+std::string nested(const std::string& open, int depth) {
+    return "SELECT " + repeated(open, depth) + "1" + repeated(")", depth);
 }
 
 // SQLite prepares less than the server accepts: past its limits the statement is refused as
@@ -122,14 +140,11 @@
 // text for the limit.
 TEST_P(StatementCacheLimit, IsReportedAsTheServersLimitError) {
     StatementCache cache(db_, 2);
-    try {
-        cache.acquire(GetParam().sql);
-        FAIL() << "prepared";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kSyntax);
-        EXPECT_EQ(error.source(), "kvlnmov SQLite provider");
-        EXPECT_EQ(error.description(), GetParam().description);
-    }
+    const std::optional<Error> error = refusal(cache, GetParam().sql);
+    ASSERT_TRUE(error.has_value()) << "prepared";
+    EXPECT_EQ(error->number(), errc::kSyntax);
+    EXPECT_EQ(error->source(), "kvlnmov SQLite provider");
+    EXPECT_EQ(error->description(), GetParam().description);
 }
 
 
@@ -138,9 +153,8 @@
 // kExpressionLimit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StatementCacheLimit,
-    ::testing::Values(LimitCase{"SELECT " + repeated("(", 120) + "1" + repeated(")", 120), kNested},
-                      LimitCase{"SELECT " + repeated("(SELECT ", 30) + "1" + repeated(")", 30),
-                                kNested},
+    ::testing::Values(LimitCase{nested("(", 120), kNested},
+                      LimitCase{nested("(SELECT ", 30), kNested},
                       LimitCase{"SELECT 1" + repeated(" + 1", 1200), kNested},
                       LimitCase{"SELECT " + list("1", 2001), kExpressionLimit},
                       LimitCase{"SELECT coalesce(" + list("1", 200) + ")", kExpressionLimit},
